A list box takes its scroll bars, border, row sizing and selection mode from its window style when it is created, and later calls to ModifyStyle or ModifyStyleEx do not reach the widget. After LBS_EXTENDEDSEL is switched on, for example, the message code treats the list as multiple-selection while the user can still select just one row.

Make an existing list box follow changes to these style bits. If the new style allows fewer selected rows than are selected now, reduce the selection without notifying the parent. Newly created list boxes should look and behave as they do today.

The widget's setup depends on the style in several ways. `createWidget` derives uniform row sizes from LBS_OWNERDRAWVARIABLE, the selection mode from LBS_NOSEL, LBS_EXTENDEDSEL and LBS_MULTIPLESEL, the two scroll bar policies from WS_VSCROLL and WS_HSCROLL, and the missing frame from WS_BORDER and WS_EX_CLIENTEDGE. All of this happens once, on the new `ListWidget`, and nothing in that block prepares for the bits to change later.

The message procedure works differently. It computes `multi` from `rec.style` on each call, so it sees the current bits. After a style change the two halves of the control can therefore disagree: the messages follow the new style, while the Qt widget still follows the style it was created with. That is worse than ignoring the change altogether, because the program gets answers for one kind of list while the user operates another.

The window layer already has a place for this. `WindowClass` declares a virtual `styleChanged` that receives the old style and the old extended style, and its comment names SetWindowLong and ModifyStyle as the occasions. The base version does nothing, and `ListBoxClass` inherits it. Overriding it is the natural solution, and no other class or header has to change.

I want one piece of code to translate bits into widget settings, used both at creation and afterwards. Copying the conditions into `styleChanged` would leave two lists to keep in agreement, including the precedence in which LBS_NOSEL beats LBS_EXTENDEDSEL and LBS_EXTENDEDSEL beats LBS_MULTIPLESEL. So `applyStyle` takes over those settings together with the comment about precedence, and `createWidget` calls it with every bit marked as changed.

The function takes masks of changed bits instead of always reapplying everything. A style change may concern something unrelated, such as WS_DISABLED, and other code in the layer may have set a scroll bar policy on the widget directly. With the masks, a setting is written when one of its own bits has changed, and otherwise it is left alone. The masks come from XORing the record's bits with the old ones, which relies on the record already holding the new style when `styleChanged` runs. The signature strongly suggests this, since it passes just the old values, but the caller still has to be checked.

Take a list of six rows created without any selection bits, and then ModifyStyle(0, LBS_EXTENDEDSEL). Under the present lines the widget keeps SingleSelection, although `multi` is now true, so a user who clicks row 1 and then Ctrl-clicks row 3 cannot have both selected. Under the new lines the changed mask contains LBS_EXTENDEDSEL, the widget gets ExtendedSelection, and both rows can be selected. A row that was selected before the change stays selected, because one row is valid in the new mode too.

The opposite direction needs more care, because Qt's `setSelectionMode` changes what later input may do but does not reduce an existing selection. Suppose rows 1, 3 and 4 are selected in an extended-selection list, the focus is on row 4, and LBS_EXTENDEDSEL is removed. Today the widget stays in ExtendedSelection with three rows selected, while `multi` is false. With the new code the mode becomes SingleSelection and row 4 alone stays selected, since it is both focused and selected. If the focus were on the unselected row 2, the lowest selected index would win and row 1 would remain. I take the minimum row explicitly, because I do not want to depend on the order in which `selectedItems` returns its items.

Switching on LBS_NOSEL clears whatever is selected. Changing between LBS_MULTIPLESEL and LBS_EXTENDEDSEL leaves the selected rows as they are, since both modes permit several. A single-selection list with no row or one row selected also needs no reduction, so the code does nothing in that case and does not scroll the list for no reason.

For the reduction I reuse `select` with `user` false. Its comment already promises that the guard keeps such a change silent and that an index outside the list clears the selection, which covers both cases. Sending LBN_SELCHANGE here would be wrong, because the program caused the change itself and a handler could take it for a click. The guard must not be nested, so I let `select` raise and lower it and do not raise it around the call.

The border needs one addition. At creation it was enough to set NoFrame when neither border bit was present, because a QListWidget starts out with a StyledPanel frame. After creation the code must also be able to bring the frame back, so `applyStyle` sets StyledPanel or NoFrame explicitly. For a new bordered list this sets the shape the widget already has, so it should look the same. Both masks are tested here, as WS_BORDER is an ordinary style bit and WS_EX_CLIENTEDGE an extended one.

The owner-draw bits and LBS_USETABSTOPS mostly affect painting, and the delegate probably tests them for each row it draws. No widget setting has to change for them apart from the uniform sizes, but the rows already on screen would keep their old look until something else caused a repaint. Updating the viewport when one of these bits changes solves that. I also give the `multi` test a shared helper, so that the reduction and the message procedure cannot define multiple selection differently.

Tests should change styles on a live list and check both halves of the control. Adding LBS_EXTENDEDSEL should let two rows be selected, and removing it with rows 1, 3 and 4 selected should leave one row, chosen by the focus rule, with no LBN_SELCHANGE sent. Further cases are LBS_NOSEL clearing the selection, WS_VSCROLL switching the policy between ScrollBarAsNeeded and ScrollBarAlwaysOff, and the frame disappearing and returning with WS_BORDER. A change to an unrelated bit should leave selection and policies untouched, and a few creation cases with combined selection styles should confirm that LBS_NOSEL still wins.

@@ -19,8 +19,9 @@
 namespace mfc::ui {
 namespace {
 
-// Runs a Win32-style list box on top of a Qt list. ListBoxClass builds the widget, answers its
-// messages and turns Qt selection and double-click signals into notifications to the parent;
+// Runs a Win32-style list box on top of a Qt list. ListBoxClass builds the widget, keeps it in step
+// with style bits changed later, answers its messages and turns Qt selection and double-click
+// signals into notifications to the parent;
 // ListDelegate measures and paints the rows, or hands painting to the parent when the list is
 // owner-drawn. Both reach the shared ListData through the window record, looked up by handle,
 // because a record can vanish while the parent handles a message. Code that changes items or
@@ -41,6 +42,34 @@
 };
 
 bool ownerDraw(const WindowRecord& rec) { return (rec.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+
+bool multiSelect(const WindowRecord& rec) { return (rec.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The bits that decide how many rows can be selected, and how.
+constexpr DWORD kSelectionStyles = LBS_NOSEL | LBS_EXTENDEDSEL | LBS_MULTIPLESEL;
+
+// Carries the record's style over to the widget, but only the settings governed by a bit in
+// changed or changedEx, so that an unrelated style change leaves the others as they are.
+void applyStyle(const WindowRecord& rec, QListWidget* lw, DWORD changed, DWORD changedEx) {
+    if (changed & LBS_OWNERDRAWVARIABLE) lw->setUniformItemSizes(!(rec.style & LBS_OWNERDRAWVARIABLE));
+    if (changed & kSelectionStyles) {
+        // The order settles combined styles: LBS_NOSEL beats LBS_EXTENDEDSEL, which beats
+        // LBS_MULTIPLESEL.
+        if (rec.style & LBS_NOSEL) lw->setSelectionMode(QAbstractItemView::NoSelection);
+        else if (rec.style & LBS_EXTENDEDSEL) lw->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        else if (rec.style & LBS_MULTIPLESEL) lw->setSelectionMode(QAbstractItemView::MultiSelection);
+        else lw->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    if (changed & WS_VSCROLL)
+        lw->setVerticalScrollBarPolicy((rec.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (changed & WS_HSCROLL)
+        lw->setHorizontalScrollBarPolicy((rec.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if ((changed & WS_BORDER) || (changedEx & WS_EX_CLIENTEDGE)) {
+        const bool border = (rec.style & WS_BORDER) || (rec.exStyle & WS_EX_CLIENTEDGE);
+        // StyledPanel is the frame a QListWidget starts with.
+        lw->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+    }
+}
 
 // Tab stops of a list box in pixels: dialog units converted with the list's font.
 int tabPixels(const WindowRecord& rec, int dlu) {
@@ -170,16 +199,8 @@
         const HWND h = rec.hwnd;
         auto* lw = new ListWidget(h, parent);
         lw->setItemDelegate(new ListDelegate(h, lw));
-        lw->setUniformItemSizes(!(rec.style & LBS_OWNERDRAWVARIABLE));
-        // The order settles combined styles: LBS_NOSEL beats LBS_EXTENDEDSEL, which beats
-        // LBS_MULTIPLESEL.
-        if (rec.style & LBS_NOSEL) lw->setSelectionMode(QAbstractItemView::NoSelection);
-        else if (rec.style & LBS_EXTENDEDSEL) lw->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        else if (rec.style & LBS_MULTIPLESEL) lw->setSelectionMode(QAbstractItemView::MultiSelection);
-        else lw->setSelectionMode(QAbstractItemView::SingleSelection);
-        lw->setVerticalScrollBarPolicy((rec.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        lw->setHorizontalScrollBarPolicy((rec.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (!(rec.style & WS_BORDER) && !(rec.exStyle & WS_EX_CLIENTEDGE)) lw->setFrameShape(QFrame::NoFrame);
+        // A new widget has none of the settings yet, so every bit counts as changed.
+        applyStyle(rec, lw, ~DWORD(0), ~DWORD(0));
         lw->setEditTriggers(QAbstractItemView::NoEditTriggers);
         QObject::connect(lw, &QListWidget::itemSelectionChanged, lw, [h] {
             WindowRecord* r = record(h);
@@ -195,6 +216,32 @@
         return lw;
     }
     CWnd* makeTemporary() override { return new CListBox; }
+
+    // Brings the widget in line with style bits changed after creation; rec holds the new ones.
+    void styleChanged(WindowRecord& rec, DWORD oldStyle, DWORD oldExStyle) override {
+        auto* lw = qobject_cast<QListWidget*>(rec.widget.data());
+        if (!lw) return;
+        const DWORD changed = rec.style ^ oldStyle;
+        applyStyle(rec, lw, changed, rec.exStyle ^ oldExStyle);
+        if (changed & kSelectionStyles) {
+            // Qt keeps the selected rows when the mode changes, so those the new mode does not
+            // allow are dropped here, silently, as the program made the change and not the user.
+            const auto selected = lw->selectedItems();
+            if (rec.style & LBS_NOSEL) {
+                if (!selected.isEmpty()) select(rec, lw, -1, false);
+            } else if (!multiSelect(rec) && selected.size() > 1) {
+                // The focused row stays if it is selected, otherwise the topmost selected one.
+                int keep = lw->currentRow();
+                if (keep < 0 || !lw->item(keep)->isSelected()) {
+                    keep = lw->count();
+                    for (const QListWidgetItem* item : selected) keep = std::min(keep, lw->row(item));
+                }
+                select(rec, lw, keep, false);
+            }
+        }
+        // These bits change how the rows are drawn, so the ones on screen are out of date.
+        if (changed & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_USETABSTOPS)) lw->viewport()->update();
+    }
 
     // Common path for selection by message and by user. With user false the guard keeps the change
     // silent; with user true the Qt signal runs through and may send LBN_SELCHANGE. An index
@@ -223,7 +270,7 @@
         const HWND h = rec.hwnd;
         if (!lw) return defaultProc(rec, msg, wParam, lParam);
         auto textAt = [lw](int i) { return itemText(lw, i); };
-        const bool multi = (rec.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        const bool multi = multiSelect(rec);
         // Such a list stores no text, just the caller's value for each item. LB_GETTEXT must then
         // skip the shared answer, which would copy an empty string, and reach its own case below.
         const bool dataAsText = ownerDraw(rec) && !(rec.style & LBS_HASSTRINGS);
